Several built-in fixture tables repeat rows of another table: the two WashLine tables share red, green and blue, the two FloodBar tables do too, and the generic RGBW table copies red, green, blue and white from the FlareFlash table. Only comments keep these copies in step. If someone corrects a figure in one table and forgets the other, everything still compiles, and two profiles silently disagree about the same emitter. The build should fail in that case, with a message naming the two tables. The emitter values that callers receive today must stay as they are.

The emitter figures are plain static arrays, and some of them are deliberate copies. `kWashLineQP6RGBW` starts with the red, green and blue rows of `kWashLineQP6RGBA`, the two FloodBar tables are paired in the same way, and `kGenericRGBW` takes red, green, blue and white from `kFlareFlashQVS`. The comment above the WashLine pair says outright that a change to the primaries has to be made in both tables, but the code does nothing to enforce it.

The consequence is easy to trace with one figure. Suppose the red X in `kWashLineQP6RGBA` is corrected from 490.1758 to 491.1758 and the RGBW table is forgotten. Under the present lines this compiles without complaint, and the RGBA profile then describes a different red from the RGBW profile of the same fixture. Colour matching fills its emitters from these tables by profile id, so the two variants would be solved for slightly different primaries, and nothing would point to the cause.

The rule concerns constants that are fully known at compile time, so I want the compiler to enforce it. A `static_assert` fires in every build, costs nothing at run time and can name the two tables in its message. With the same slip, 490.1758 against 491.1758, the comparison of the first rows is false, and the build stops with the message that the two WashLine tables differ in red, green or blue. With today's figures all the comparisons hold, so the build goes through.

The obvious alternative is to write the shared rows once, for instance in a macro that both tables expand. That would make divergence impossible, but each table would no longer show its own figures in one place, and these tables are meant to be read against measurements. It also fits the generic table badly, because its white sits in the fourth row while the white of `kFlareFlashQVS` sits in the fifth, after amber. A run-time test is the other option, but it only helps whoever runs the tests, and the mistake is made at the moment of typing.

The arrays themselves need one adjustment. A constant expression may read an integer from an object that is merely `const`, but not a double, so the six tables that take part have to become `constexpr`. `EmitterRow` is a plain aggregate of one pointer and three doubles, and every initialiser is a literal, so this is allowed. The element type remains `const EmitterRow` and the arrays keep static storage, so `table()` binds to them as before. The tables that take no part in a pairing can stay `const`.

The names have to be compared as well as the figures, because the order of the rows carries meaning: RGB and HSV colours drive the first three emitters. Comparing the `name` pointers does not work, since whether two equal literals share an address is unspecified and the compiler will not accept such a comparison as a constant. A small recursive `sameText` that walks the characters solves this. The helpers each consist of a single return statement, so they need nothing newer than the `constexpr` and array-bound deduction that `table()` already relies on.

The figures are compared exactly. A tolerance would be wrong here, because a repeated row is a copy and not a second measurement, and even a small drift is the mistake I want to catch. Exact comparison also causes no false alarms over spelling, because 100 and 100.0 give the same double. If the project builds with a warning against comparing floating-point values for equality, that still has to be checked, though I think it probably does not.

White in the generic pair needs its own check. I compare the last row of each table instead of fixed indices 3 and 4, because the rule is that white comes last in both. Today that compares {6491, 6777, 4092} with the same three figures. If someone later puts another emitter between amber and white in `kFlareFlashQVS`, the check still compares white with white. Appending a row after white in only one of the two tables makes it fail, which is reasonable, because the pairing then has to be thought through again.

A table cut to fewer than three rows is covered without extra code. Reading `a[2]` beyond the array bound is not a constant expression, so the build fails there too, although the compiler's own error is then less direct than the message in the assertion.

No existing expectation should move, since none of the figures changes and the new code only runs during compilation. The failing direction cannot sit in an ordinary unit test, because the file would not compile, so I would confirm it by hand: alter one shared figure, then swap two primaries in one table, and see that each stops the build with the right message. The tests that already walk `emitterTable()` by profile id cover the values that callers receive.

@@ -32,8 +32,9 @@
     {BLUE,    0.18025,    0.0721,   0.9493167},
 };
 
-// Absolute figures, as measured.
-const EmitterRow kFlareFlashQVS[] = {
+// Absolute figures, as measured. kGenericRGBW repeats every row but amber, so a change to one of
+// those has to be made there too. The checks after the tables stop the build otherwise.
+constexpr EmitterRow kFlareFlashQVS[] = {
     {RED,     11740,      5160,     0},
     {GREEN,   1554,       5817,     521},
     {BLUE,    5410,       480,      32210},
@@ -52,7 +53,7 @@
 };
 
 // The red, green, blue and white of kFlareFlashQVS.
-const EmitterRow kGenericRGBW[] = {
+constexpr EmitterRow kGenericRGBW[] = {
     {RED,     11740,      5160,     0},
     {GREEN,   1554,       5817,     521},
     {BLUE,    5410,       480,      32210},
@@ -60,8 +61,9 @@
 };
 
 // The RGBW table below repeats these first three rows and puts white where amber is, so a change
-// to this fixture's primaries has to be made in both tables.
-const EmitterRow kWashLineQP6RGBA[] = {
+// to this fixture's primaries has to be made in both tables. The checks after the tables stop the
+// build when it is made in only one.
+constexpr EmitterRow kWashLineQP6RGBA[] = {
     {RED,     490.1758,   220.975,  8.6375},
     {GREEN,   167.1244,   540.001,  81.1972},
     {BLUE,    162.222,    100,      848.8889},
@@ -69,7 +71,7 @@
 };
 
 // The red, green and blue of kWashLineQP6RGBA.
-const EmitterRow kWashLineQP6RGBW[] = {
+constexpr EmitterRow kWashLineQP6RGBW[] = {
     {RED,     490.1758,   220.975,  8.6375},
     {GREEN,   167.1244,   540.001,  81.1972},
     {BLUE,    162.222,    100,      848.8889},
@@ -83,8 +85,8 @@
 };
 
 // This follows the same pairing as the WashLine tables: the RGBW variant copies these three
-// primaries.
-const EmitterRow kFloodBarZN2RGBA[] = {
+// primaries, and the build checks that it does.
+constexpr EmitterRow kFloodBarZN2RGBA[] = {
     {RED,     1241.8235,  558,      23.7059},
     {GREEN,   531.2934,   1628,     277.8323},
     {BLUE,    402.7027,   100,      2200},
@@ -92,7 +94,7 @@
 };
 
 // The red, green and blue of kFloodBarZN2RGBA.
-const EmitterRow kFloodBarZN2RGBW[] = {
+constexpr EmitterRow kFloodBarZN2RGBW[] = {
     {RED,     1241.8235,  558,      23.7059},
     {GREEN,   531.2934,   1628,     277.8323},
     {BLUE,    402.7027,   100,      2200},
@@ -100,6 +102,45 @@
 };
 
 // clang-format on
+
+// The checks below keep tables that repeat each other's rows in step. They run in the compiler
+// only. The tables they read are constexpr, because a constant expression cannot read a double
+// from an object that is merely const.
+
+// Walks the characters, because comparing the addresses of two literals is not a constant
+// expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Exact on purpose: a repeated row is a copy of the same figures, not a second measurement.
+constexpr bool sameRow(const EmitterRow& a, const EmitterRow& b)
+{
+    return sameText(a.name, b.name) && a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Whether both tables start with the same three rows in the same order.
+template <int countA, int countB>
+constexpr bool samePrimaries(const EmitterRow (&a)[countA], const EmitterRow (&b)[countB])
+{
+    return sameRow(a[0], b[0]) && sameRow(a[1], b[1]) && sameRow(a[2], b[2]);
+}
+
+template <int count>
+constexpr const EmitterRow& lastRow(const EmitterRow (&rows)[count])
+{
+    return rows[count - 1];
+}
+
+static_assert(samePrimaries(kGenericRGBW, kFlareFlashQVS),
+              "kGenericRGBW and kFlareFlashQVS differ in red, green or blue");
+static_assert(sameRow(lastRow(kGenericRGBW), lastRow(kFlareFlashQVS)),
+              "kGenericRGBW and kFlareFlashQVS differ in white, their last row");
+static_assert(samePrimaries(kWashLineQP6RGBA, kWashLineQP6RGBW),
+              "kWashLineQP6RGBA and kWashLineQP6RGBW differ in red, green or blue");
+static_assert(samePrimaries(kFloodBarZN2RGBA, kFloodBarZN2RGBW),
+              "kFloodBarZN2RGBA and kFloodBarZN2RGBW differ in red, green or blue");
 
 template <int count>
 constexpr EmitterTable table(const EmitterRow (&rows)[count])
